Tables whose cells use colspan or rowspan are read with their columns shifted. parseRows puts each cell directly behind the previous one, so a value after a merged cell, or in a row that a cell from above reaches into, ends up under the wrong heading. Place each cell in the column it has in the table, whether the span is written with double quotes, single quotes or none. Positions covered by a merged cell should be absent where a later cell of the row follows, and count towards the workbook's bounds. Tables without spans must read as before.

parseRows scans the cells of a row and appends each value to cells. The column of a value is therefore the number of cell elements before it in the same row. That is correct only while every cell is one column wide and one row high. The start tag's attributes are never looked at, so colspan and rowspan have no effect, although Element already carries an attributes view next to content.

The damage is silent, because nothing fails and the texts are all present, but they sit in the wrong columns. ExcelSheetBuilder makes column names from a header row and builds each data row under those names, so a shifted cell becomes a value stored under somebody else's name. This is worse than a refused table, since the result looks plausible.

Take a header row with a th that has colspan="2" and the text Range, followed by a th with the text Unit, and a data row of 1, 5 and kg. Today the header row has two values, Range and Unit, while the data row has three. Unit therefore stands above 5, and kg has no heading of its own. With spans respected, the header row becomes Range, an absent value, Unit, and kg stands under Unit.

The second example runs downwards. The first row holds a td with rowspan="2" and the text North, then a td with Q1; the second row holds a single td with Q2. Today the second row is just Q2 in column 0, below North. With spans respected, it is an absent value followed by Q2, so Q1 and Q2 share column 1.

The fix belongs in parseRows and not in the sheet builder, because the markup is gone once the grid exists. The builder receives plain rows and could not distinguish a short row from a shifted one. Inside parseRows I need two things: a running column that advances by the cell's column span, and a memory of which columns earlier rows still occupy.

For that memory I keep, for each column, the index of the first row in which it is free again. The alternative is a list of remaining row counts, but that needs a decrement over all columns for every row. With an end row, a new row costs nothing, and finding a free column is one comparison per covered column. Where a wide cell overlaps a column that is already covered, the later of the two end rows wins.

The row index has to count row elements, not rows in the grid. A tr without any cell is dropped from the grid, yet it is still a row of the table, and a rowspan passes through it. If I used grid.size() instead, a rowspan of 2 over an empty tr would reach one row too far and push a cell of the following row to the right.

A covered position gets a default ExcelCellValue, which is the absent alternative of the variant. Repeating the text of the merged cell is tempting, but it would invent data: a merged amount would be counted twice by anyone who adds up the column. The absent value says what the table says, namely that this position has no cell of its own.

I write absent values only in front of a real cell, never at the end of a row. A title cell spanning the whole table with nothing after it thus stays a row of one value, as it is today, and header detection gets the same row for it. It also means that a wide span at the end of a row builds nothing. Rows may already be of unequal length, so a short row is not a new case for the builder.

Reading the attributes needs care. TextScan::attribute finds a value only when the name is directly followed by an equals sign and a double quote, but HTML also allows single quotes, no quotes, and blanks around the equals sign. That function also looks for the first matching place in the tag text, so data-colspan="3" would probably count as a colspan. Changing it is out of the question, because other markup readers may rely on its pattern. I therefore walk the attributes one by one in this file: a name, an optional value, then the next name. A colspan=3 inside a quoted title is then part of that value and is not taken for an attribute.

That walk skips blanks in several places, and breaksToLineFeeds has the same loop twice. A single helper serves all of them, and the two loops become calls to it. Both start at lt + 3 as before and stop at the same character, so the handling of br and closing p tags is unaffected.

The number itself is read as leading digits after optional blanks. A missing attribute, a value without a leading digit and a 0 all give a span of 1. Larger values are held to the limits HTML sets, 1000 columns and 65534 rows, and the digit loop stops once the limit is reached, so a long run of digits cannot overflow. HTML gives a rowspan of 0 the meaning of the rest of its row group; row groups play no part in this scan, so I leave such a cell one row high, which is how it is read today.

The bounds must see the new positions. checkShape currently receives cells.size() + 1 as the column count; it has to receive the real column plus one, and it has to run before the gap is filled. The absent values are charged to the budget at cellBytes of an empty value before they are built. A table whose spans push a cell past 16,384 columns is now refused with ExcelGridLimitError, where it used to be read in a squeezed form. I consider that right, since such a grid really is wider than the readers accept. The cell count taken for each finished row probably comes from cells.size(), which includes the gaps; that still has to be checked.

For a table without spans, the column always equals cells.size(), no gap arises, and the values, their order and the charges are the same as before. A test should pin that down along with both examples above, and add an unquoted and a single-quoted span, a data-colspan that is ignored, a rowspan running through an empty tr, a row with both kinds of span, and a wide cell at the end of a row that adds nothing.

@@ -4,9 +4,12 @@
  * same decoded text to the next, so that text has to stay alive until the sheets are built. One
  * budget goes through the whole run and is charged for text, cells and rows as they come up, so
  * many small tables count together like one large one. No element tree is built: an element ends
- * at the first closing tag that fits.
+ * at the first closing tag that fits. Of a cell's attributes only colspan and rowspan are read:
+ * they decide in which column the cells after it, or in the rows below it, are placed.
  */
 #include "excel_core/readers/html_table_strategy.h"
+
+#include <algorithm>
 
 #include "excel_core/parse/excel_format_detector.h"
 #include "excel_core/parse/excel_sheet_builder.h"
@@ -23,6 +26,14 @@
 bool isPatternSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+// The first position at or after pos that holds no such space; the text's size when none follows.
+qsizetype skipPatternSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isPatternSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // "<br\s*/?>" and "</p\s*>" replaced by a line feed.
@@ -42,10 +53,7 @@
         // long, hence lt + 3 in either branch.
         qsizetype end = -1;
         if (startsWithAt(html, lt + 1, QLatin1StringView("br"))) {
-            qsizetype p = lt + 3;
-            while (p < html.size() && isPatternSpace(html[p])) {
-                ++p;
-            }
+            qsizetype p = skipPatternSpaces(html, lt + 3);
             if (p < html.size() && html[p] == QLatin1Char('/')) {
                 ++p;
             }
@@ -53,10 +61,7 @@
                 end = p + 1;
             }
         } else if (startsWithAt(html, lt + 1, QLatin1StringView("/p"))) {
-            qsizetype p = lt + 3;
-            while (p < html.size() && isPatternSpace(html[p])) {
-                ++p;
-            }
+            const qsizetype p = skipPatternSpaces(html, lt + 3);
             if (p < html.size() && html[p] == QLatin1Char('>')) {
                 end = p + 1;
             }
@@ -134,6 +139,95 @@
     return out;
 }
 
+// The most columns and rows one cell may span, as HTML sets them; larger numbers are cut to these.
+constexpr qsizetype kMaxColumnSpan = 1000;
+constexpr qsizetype kMaxRowSpan = 65534;
+
+// The value of the attribute `lowerName` in a start tag's attribute text, written in double quotes,
+// single quotes or none; empty when the attribute is missing or has no value.
+QStringView attributeValue(QStringView attributes, QLatin1StringView lowerName) {
+    // The attributes are passed one by one, so that neither "data-colspan" nor a "colspan=3" inside
+    // another attribute's quotes is taken for the attribute.
+    qsizetype pos = 0;
+    while (pos < attributes.size()) {
+        if (isPatternSpace(attributes[pos]) || attributes[pos] == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        // A name has at least one character, so a stray "=" cannot stop the scan.
+        const qsizetype nameStart = pos;
+        do {
+            ++pos;
+        } while (pos < attributes.size() && !isPatternSpace(attributes[pos]) &&
+                 attributes[pos] != QLatin1Char('/') && attributes[pos] != QLatin1Char('='));
+        const QStringView name = attributes.sliced(nameStart, pos - nameStart);
+        QStringView value;
+        pos = skipPatternSpaces(attributes, pos);
+        if (pos < attributes.size() && attributes[pos] == QLatin1Char('=')) {
+            pos = skipPatternSpaces(attributes, pos + 1);
+            if (pos < attributes.size() &&
+                (attributes[pos] == QLatin1Char('"') || attributes[pos] == QLatin1Char('\''))) {
+                const qsizetype from = pos + 1;
+                const qsizetype close = attributes.indexOf(attributes[pos], from);
+                // Without the closing quote the value runs to the end of the tag.
+                const qsizetype to = close < 0 ? attributes.size() : close;
+                value = attributes.sliced(from, to - from);
+                pos = close < 0 ? to : close + 1;
+            } else {
+                const qsizetype from = pos;
+                while (pos < attributes.size() && !isPatternSpace(attributes[pos])) {
+                    ++pos;
+                }
+                value = attributes.sliced(from, pos - from);
+            }
+        }
+        if (name.size() == lowerName.size() && startsWithAt(name, 0, lowerName)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The number of columns or rows a cell spans: 1 when the attribute is missing, is 0 or does not
+// begin with a digit, and never more than `most`.
+qsizetype spanOf(QStringView attributes, QLatin1StringView lowerName, qsizetype most) {
+    const QStringView value = attributeValue(attributes, lowerName);
+    qsizetype span = 0;
+    for (qsizetype p = skipPatternSpaces(value, 0); p < value.size() && span < most; ++p) {
+        const char16_t u = value[p].unicode();
+        if (u < u'0' || u > u'9') {
+            break;
+        }
+        span = span * 10 + (u - u'0');
+    }
+    return std::clamp<qsizetype>(span, 1, most);
+}
+
+// The columns of a table that cells of earlier rows reach down into.
+class CoveredColumns {
+  public:
+    // The first column at or after `column` that no earlier row covers in `row`.
+    qsizetype firstFree(qsizetype column, qsizetype row) const {
+        while (column < freeFrom_.size() && freeFrom_[column] > row) {
+            ++column;
+        }
+        return column;
+    }
+
+    // Covers `count` columns from `column` on in every row before `endRow`.
+    void cover(qsizetype column, qsizetype count, qsizetype endRow) {
+        if (freeFrom_.size() < column + count) {
+            freeFrom_.resize(column + count);
+        }
+        for (qsizetype c = column; c < column + count; ++c) {
+            freeFrom_[c] = std::max(freeFrom_[c], endRow);
+        }
+    }
+
+  private:
+    QList<qsizetype> freeFrom_;  // by column: the first row in which it is free again
+};
+
 }  // namespace
 
 QString HtmlTableStrategy::decodeEntities(const QString& input) {
@@ -182,17 +276,34 @@
     ExcelRawGrid grid;
     ElementScanner rows(text, {QLatin1StringView("tr")});
     Element row;
-    while (rows.next(row)) {
+    CoveredColumns covered;
+    // rowIndex counts every row element, also one that is dropped below: a rowspan runs through it.
+    for (qsizetype rowIndex = 0; rows.next(row); ++rowIndex) {
         ExcelRawRow cells;
         ElementScanner cellScanner(row.content, {QLatin1StringView("td"), QLatin1StringView("th")});
         Element cell;
+        qsizetype column = 0;
         while (cellScanner.next(cell)) {
-            // Both counts include the row and cell about to be added, and the check comes before
-            // the cell's text is built.
-            ExcelGridBudget::checkShape(grid.size() + 1, cells.size() + 1);
+            column = covered.firstFree(column, rowIndex);
+            // Both counts include the row and column about to be filled, and the check comes before
+            // the gap and the cell's text are built.
+            ExcelGridBudget::checkShape(grid.size() + 1, column + 1);
+            // Covered positions become absent cells, but only in front of a cell: a span at the end
+            // of a row adds nothing to it.
+            const qsizetype gap = column - cells.size();
+            if (gap > 0) {
+                budget.charge(gap * ExcelGridBudget::cellBytes(ExcelCellValue()));
+                cells.resize(column);
+            }
             ExcelCellValue value = cellText(cell.content);
             budget.charge(ExcelGridBudget::cellBytes(value));
             cells.append(std::move(value));
+            const qsizetype columnSpan = spanOf(cell.attributes, QLatin1StringView("colspan"), kMaxColumnSpan);
+            const qsizetype rowSpan = spanOf(cell.attributes, QLatin1StringView("rowspan"), kMaxRowSpan);
+            if (rowSpan > 1) {
+                covered.cover(column, columnSpan, rowIndex + rowSpan);
+            }
+            column += columnSpan;
         }
         // A row without cells is dropped, so the grid's row count can be lower than the number of
         // row elements.
